The window key test leaves parts of its own rule unchecked. Escape is pressed only with the focus outside the buttons, keypad Enter only on the cancel button, and nothing is pressed with the focus on the default button. With the default button disabled, a single Enter is sent without checking where the focus is, so a lost key would pass. Cover these combinations for each window in the test, with the default button enabled and disabled, and show that Enter works again once the button is re-enabled. A refused focus should fail its own case without stopping the others.

The opening comment states the rule in two halves: Enter presses the button that has the focus, else the default button, and Escape presses the cancel button. The present cases check that rule at four points: Return on the focused cancel button, keypad Enter on the same button, Return on field, and Escape on field. The rule is meant to hold for any focus and for both Enter keys, so several combinations in daily use go unchecked.

The first gap is the keypad key outside a button. Return and keypad Enter are separate Qt keys, Qt::Key_Return and Qt::Key_Enter, and the keypad one also carries KeypadModifier. Code that looks for the default button could handle one key and forget the other. The present cases would miss that, because keypad Enter is sent only to the cancel button. One more case on field, with the same expected map onDefault, closes this gap.

The second gap is Escape with the focus on a button. A push button receives the key before its window does, so the path differs from that of a text box. I want Escape sent from the cancel button and from the default button, each time expecting one press of the cancel button. The default button is the more telling of the two, because a wrong press would then appear under another name in the map.

The third gap is Enter on the default button itself. Both halves of the Enter rule name the same button there, so a fault that applies them both would press it twice. Take a window with buttonOK as default and buttonCancel as cancel, as formDacVals has them. With the focus on buttonOK and Qt::Key_Enter, the expected map is buttonOK with count 1, and a double press would give count 2. The present lines never put the focus there, so such a fault goes unnoticed.

The disabled part has a different weakness. It clears presses, disables byDefault, calls setFocus on field and sends Return to whatever QApplication::focusWidget() returns, then expects presses to be empty. An empty map is also what a key delivered to the wrong place leaves behind. The enabled cases guard against exactly this with an ASSERT_EQ on the focus widget, and their comment explains why, but the disabled part has no such check.

For buttonOK disabled and Return on field, the present lines pass on an empty map without proving that field had the focus. In the new form the same input first has to satisfy the focus assertion, and only then is the empty map compared. After that the button is enabled again and Return on field must give buttonOK with count 1. That last press shows that the same key on the same widget does reach the button, so the silence before it came from the disabled state.

The disabled state also needs cases where something must still happen. Enter on the focused cancel button, with either key, and Escape from field or from the cancel button do not involve the default button, so each expects one press of the cancel button. Without them, a window that stopped handling keys altogether while its default button is disabled would satisfy the present check. I extend the opening comment with this, since it is part of the behaviour the test now pins down.

To hold every case to the same procedure, I move the steps into one fixture function, RunCase: set the trace label, clear the counts, set the focus, assert it, send the key with the right modifier and compare the maps. KeyCase moves to namespace scope so that the function can take it as a parameter. The alternative is to repeat the loop body for each group of cases, but a missing focus assertion in one copy is precisely the weakness that exists now.

A separate function also changes what a refused focus does. ASSERT_EQ returns from the function it stands in, which today is the whole test, so one refused focus hides the results of all later cases and windows. Inside RunCase it ends only that case. The failure is still recorded and the test still fails, but the remaining cases report their own results. The assertions about the window itself, such as cancel not being null, stay in the test body, because no case makes sense without those widgets.

RunCase has to see the counts, so presses becomes a member of the fixture. Today it is a local variable of one pass of the loop, and the click lambda captures it by reference, which is why a comment warns that clicks must be over when the pass ends. The window objects outlive their unload, so that warning has a real basis. With a member, the lambda captures this instead. TearDown destroys the windows through CloseWindowsAndLink before the fixture's members go, so the connections cannot outlast the map.

Sharing one map between windows does not mix their counts. RunCase clears it at the start of each case, before the focus changes, so nothing from an earlier case or window reaches a comparison. Comparing whole maps stays as it is, because a button that was not pressed has no entry, and a wrong button and a double press therefore both show.

A window without a default button needs some care. There onDefault stays empty, so the new keypad case on field expects no press, just as the Return case does. The cases that focus byDefault or change its enabled state sit behind the check that byDefault is not null. Escape on the focused cancel button applies to all windows and therefore belongs in the common table.

The new focus cases need a default button that is shown and accepts the focus. The test already enables byDefault, and the comment there speaks of a single Enter case, so I reword it for the several cases that now depend on it. ToolWindow's InitialFocus is documented to fall back to the default button when a window opens, so that button is probably visible in each of these windows. If one is not, the focus assertion reports it under the case's label.

I considered sending Enter to all other push buttons of each window as well. I leave that out, because which of them are shown and enabled depends on each window's state after loading, and a filter on that would skip cases without saying so. The cancel and default buttons are the two the rule speaks of. Pinning both of them, with both Enter keys and Escape and in both states of the default button, covers what the opening comment promises without relying on the layout of a particular window.

@@ -1,6 +1,8 @@
 // Enter and Escape in the tool windows that have a default or a cancel button, through Qt's
 // key path with real focus: Enter presses the button that has the focus, else the default
-// button; Escape presses the cancel button.
+// button; Escape presses the cancel button, also when a button has the focus. A disabled
+// default button takes away only its own press: Enter on the focused cancel button and Escape
+// work as before.
 #include "modem_window_fixture.h"
 
 #include "calibration/ui/formprogpwr.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// One simulated key press: the widget that has the focus, the key, and the buttons it must
+// press, by object name, each with its count.
+struct KeyCase {
+    const char* label;
+    QWidget* focus;
+    Qt::Key key;
+    std::map<std::string, int> expected;
+};
+
 class WindowKeys : public ModemWindowFixture {
 protected:
     void SetUp() override
@@ -39,7 +50,27 @@
     }
     void TearDown() override { CloseWindowsAndLink(); }
 
+    // Gives the case's widget the focus, presses the key there and compares the presses. The
+    // fatal assertion returns from this function only, so a refused focus fails its own case and
+    // the cases after it still run.
+    void RunCase(const KeyCase& c)
+    {
+        SCOPED_TRACE(c.label);
+        presses.clear();
+        c.focus->setFocus(Qt::OtherFocusReason);
+        // If the focus were refused, the key would go to another widget or to none, and the
+        // count would prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        // Qt marks the keypad's Enter with KeypadModifier, so the simulated key carries it too.
+        QTest::keyClick(QApplication::focusWidget(), c.key,
+                        c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(presses, c.expected);
+    }
+
     ScriptedResponder boxes;
+    // The presses of the current case by object name. A button that was not pressed has no
+    // entry, so comparing whole maps catches a wrong button and a double press alike.
+    std::map<std::string, int> presses;
 };
 
 // Gives every window class a plain function of one signature, so that Row can hold it as a
@@ -99,17 +130,14 @@
             // started again later still calls nothing.
             QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
         }
-        // A button that was not pressed has no entry, so comparing whole maps catches a wrong
-        // button and a double press alike.
-        std::map<std::string, int> presses;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             // With its own handlers gone, a pressed cancel button leaves the window open for the
             // cases that follow.
             QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-            // The lambda refers to presses, which lives for one pass of the loop, so clicks must
-            // be over when the pass ends.
+            // The lambda counts in the fixture, which outlives the windows: TearDown destroys
+            // them.
             QObject::connect(button, &QPushButton::clicked, button,
-                             [&presses, button] { ++presses[button->objectName().toStdString()]; });
+                             [this, button] { ++presses[button->objectName().toStdString()]; });
         }
         auto* cancel = window.findChild<QPushButton*>(row.cancelButton);
         ASSERT_NE(cancel, nullptr);
@@ -117,18 +145,12 @@
         // Fails only when the row names a default button that the window does not have; a row with
         // nullptr passes.
         ASSERT_EQ(byDefault != nullptr, row.defaultButton != nullptr);
-        // A disabled button emits no click, and the Enter case below expects one, whatever state
-        // the window gave the button.
+        // A disabled button emits no click and takes no focus, and the cases below need both,
+        // whatever state the window gave the button.
         if (byDefault != nullptr)
             byDefault->setEnabled(true);
         QWidget* field = NonButtonControl(window);
 
-        struct KeyCase {
-            const char* label;
-            QWidget* focus;
-            Qt::Key key;
-            std::map<std::string, int> expected;
-        };
         // Stays empty for a window without a default button: in the LED test, Enter outside a
         // button must press nothing.
         std::map<std::string, int> onDefault;
@@ -140,29 +162,41 @@
             {"Enter on the focused cancel button", cancel, Qt::Key_Return, {{row.cancelButton, 1}}},
             {"keypad Enter on the focused cancel button", cancel, Qt::Key_Enter, {{row.cancelButton, 1}}},
             {"Enter without a focused button", field, Qt::Key_Return, onDefault},
+            {"keypad Enter without a focused button", field, Qt::Key_Enter, onDefault},
             {"Escape", field, Qt::Key_Escape, {{row.cancelButton, 1}}},
+            {"Escape on the focused cancel button", cancel, Qt::Key_Escape, {{row.cancelButton, 1}}},
         };
-        for (const KeyCase& c : cases) {
-            SCOPED_TRACE(c.label);
-            presses.clear();
-            c.focus->setFocus(Qt::OtherFocusReason);
-            // If the focus were refused, the key would go to another widget or to none, and the
-            // count would prove nothing.
-            ASSERT_EQ(QApplication::focusWidget(), c.focus);
-            // Qt marks the keypad's Enter with KeypadModifier, so the simulated key carries it
-            // too.
-            QTest::keyClick(QApplication::focusWidget(), c.key,
-                            c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(presses, c.expected);
-        }
+        for (const KeyCase& c : cases)
+            RunCase(c);
         if (byDefault != nullptr) {
+            // Here the focused button is also the default one, so a press for each of the two
+            // reasons would show as a count of two.
+            const KeyCase defaultCases[] = {
+                {"Enter on the focused default button", byDefault, Qt::Key_Return, onDefault},
+                {"keypad Enter on the focused default button", byDefault, Qt::Key_Enter, onDefault},
+                {"Escape on the focused default button", byDefault, Qt::Key_Escape, {{row.cancelButton, 1}}},
+            };
+            for (const KeyCase& c : defaultCases)
+                RunCase(c);
+
             SCOPED_TRACE("disabled default button");
-            presses.clear();
-            // Enter must then press nothing at all, rather than fall through to another button.
             byDefault->setEnabled(false);
-            field->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_TRUE(presses.empty());
+            // Enter outside a button must then press nothing at all, rather than fall through to
+            // another button; the cancel button keeps its keys.
+            const KeyCase disabledCases[] = {
+                {"Enter without a focused button", field, Qt::Key_Return, {}},
+                {"keypad Enter without a focused button", field, Qt::Key_Enter, {}},
+                {"Enter on the focused cancel button", cancel, Qt::Key_Return, {{row.cancelButton, 1}}},
+                {"keypad Enter on the focused cancel button", cancel, Qt::Key_Enter, {{row.cancelButton, 1}}},
+                {"Escape", field, Qt::Key_Escape, {{row.cancelButton, 1}}},
+                {"Escape on the focused cancel button", cancel, Qt::Key_Escape, {{row.cancelButton, 1}}},
+            };
+            for (const KeyCase& c : disabledCases)
+                RunCase(c);
+            // The same key on the same widget presses the button again, so it was the disabled
+            // state that kept Enter from pressing anything.
+            byDefault->setEnabled(true);
+            RunCase({"Enter once the button is enabled again", field, Qt::Key_Return, onDefault});
         }
         // No press has closed the window, since the handlers were cut off, so it is unloaded here
         // before the next row opens its own.
